The render-target tests leave much of the rectangle handling in CDisplayTexture unchecked. Nothing covers clearing only an area, composing under a clip, drawing one texture into several rectangles, drawing several textures in one call, or writing pixels directly. A flipped origin, a limit that outlives its call or a wrong row stride would go unnoticed. Please cover these forms over whole read-backs, including writes that hang over the texture's edges, a read of zero height, and where a cleared area appears on the window. The blend-state test should run these calls too. Keep every existing check.

CDisplayTexture works with two vertical origins. The rectangles given to its drawing calls have y measured down from the top, while the pixel rectangles for an area, a clip, a read or a write start at the bottom-left. Any call that takes a rectangle can get this wrong, and such a mistake gives no error: the right colour simply lands in the wrong rows. So the tests need to pin the position of the result as well as its colour.

The present clearing check covers only the simplest form. It calls Clear with four components and compares the read-back with one solid colour. Clear also takes an optional area, and no check passes one. The same is true of the clip parameter of DrawTexture, the overload of DrawTexture2D that takes a span of rectangles, DrawTextures2D and WritePixels. All of them belong to the public interface, and the header states exactly what each should do.

The blend-state test has a related gap. Its comment says that every drawing call puts back the blend flag and all four factors, yet its operations are the plain forms such as Clear with four components and DrawTexture without a clip. The forms with a limit or a list probably take different paths inside the class, so a passing plain form says little about them. Adding them to the same table makes the comment true without a second copy of the state comparison.

I want to compare whole read-backs here instead of sampling a few pixels. The contract of an area or a clip is mostly about what does not change, and a handful of samples would miss a rectangle that is one pixel too wide. The simplest way is to start from solid, paint the expected rectangles into that buffer on the CPU, and compare the two vectors. A small helper, paint, does this in the same bottom-left coordinates that ReadPixels uses, so it needs no flip of its own.

A concrete case for Clear is an 8 × 6 target filled with blue, then cleared to red over the area at x 2, y 1, 3 wide and 2 high. The expected buffer has red in columns 2 to 4 of rows 1 and 2, and blue everywhere else. If the area were counted from the top, red would land in rows 3 and 4 and the comparison would fail. The present clearing check never passes an area, so it would still succeed with that mistake.

A limit must also end with its call. An area clear is probably done with the GL scissor test, and a scissor left enabled would silently cut the next operation. I therefore follow the limited Clear with an ordinary one and expect a completely white target. The clip test ends the same way, with an unclipped DrawTexture that must cover all 8 × 8 pixels.

The clip test is a good place to use both origins at once. The source is drawn into a 4 × 4 rectangle at the top-left, which is GL rows 4 to 7, while the clip covers columns 2 to 5 of rows 2 to 5. Only their common part may change, and that is columns 2 and 3 of rows 4 and 5. I set the source's filter to the default at opacity 1 explicitly, because the default filter belongs to the canvas and its opacity is a stored parameter.

For the list form of DrawTexture2D, one check should use opaque red without blending and compare exact positions. A second check should blend half-transparent red over white and compare the result with a separate call for each rectangle, since the header promises the same drawing. Two equal buffers could both be untouched, so I also check that a pixel inside a rectangle is no longer white and that one between the rectangles still is.

DrawTextures2D makes two further promises: each texture goes through its own filter, and the textures are drawn in order. Giving the red texture the negative filter turns it into cyan, because each colour becomes alpha minus itself, and the blue texture keeps the default filter. The two rectangles overlap in columns 3 and 4 of row 2, where the later blue must win. One filter applied to both textures, or a reversed order, would therefore change the buffer.

WritePixels needs input in which every pixel is different, because a solid block cannot reveal swapped rows or a wrong stride. I number the pixels through their red and green components. With rows of 5 pixels and a rectangle 3 wide, the second row must begin at source pixel 5. An implementation that treated the rows as packed would begin it at source pixel 3, which has red 40 and green 10, where the test expects red 10 and green 20. Reading the same rectangle back must then give a packed 3 × 2 block.

The edges deserve their own case. The header says that only the part inside the texture changes, so a 3 × 3 block placed at −1, −1 on a 4 × 4 target must show its pixel 1, 1 at the target's origin. Clamping the position without advancing the source pointer would put pixel 0, 0 there. A second block at 2, 2 hangs over the right and top edges by one pixel. I leave out a rectangle wholly outside the texture, because these two cases already exercise all four edges.

The window test connects the bottom-left area with what a user sees. The fixture's source is red above and blue below, so clearing its lower-left quarter to green must show green at the lower left of the drawn rectangle, with blue beside it and red above. I bind the window and apply its projection again after the clear. Whether Clear restores the previous framebuffer is a separate question, and this test should not depend on it.

The read-back test already rejects a zero width with −1. The header promises −1 for any empty rectangle, and a test that looked only at the width would satisfy the present check. A rectangle 4 wide and 0 high closes that gap next to the existing case.

No existing check needs to change. The new helpers use std::copy, so algorithm has to be included, and I include array and vector as well because the file uses both types directly. The opening comment should mention writing pixels and the limited forms, since it serves as the summary of what is covered. The opaque colours that are cleared to or drawn are all 0 or 255, so exact equality holds, and the half-transparent case is compared only with the same drawing done separately.

@@ -1,6 +1,7 @@
 /*
  * Tests the GL render-target texture. It covers clearing it, drawing plain textures and other
- * render targets into it, reading pixels back, and drawing it to the window. Read-backs come
+ * render targets into it, writing and reading pixels, and drawing it to the window. Calls limited
+ * to an area or a clip, or given several rectangles, are compared over whole read-backs. These come
  * bottom row first with GL's bottom-left origin, while drawing rectangles and window checks count
  * from the top, so several tests pin the flip between the two. One test runs every drawing call
  * from three starting blend states and checks the state is put back each time. The last tests
@@ -10,8 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DocGLTest.h"
 #include "ImageFilter.h"
@@ -22,6 +26,27 @@
 using Rgba = std::array<uint8_t, 4>;
 
 constexpr Rgba kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255}, kClear = {0, 0, 0, 0};
+constexpr Rgba kGreen = {0, 255, 0, 255}, kCyan = {0, 255, 255, 255}, kWhite = {255, 255, 255, 255};
+
+// Paints a rectangle of an expected read-back, in GL coordinates (origin bottom-left).
+void paint(std::vector<uint8_t>& px, int width, const scene::PixelRect& rect, Rgba colour) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      std::copy(colour.begin(), colour.end(), px.begin() + (size_t(y) * width + x) * 4);
+    }
+  }
+}
+
+// The colour of pixel (x, y) of a numbered block: no two pixels of a small block share one.
+Rgba numbered(int x, int y) { return {uint8_t(10 * x + 10), uint8_t(10 * y + 10), 0, 255}; }
+
+std::vector<uint8_t> numberedBlock(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) paint(px, w, {x, y, 1, 1}, numbered(x, y));
+  }
+  return px;
+}
 
 TEST_F(DisplayTexture, ClearFillsExactly) {
   CDisplayTexture target(16, 8);
@@ -31,6 +56,20 @@
   EXPECT_EQ(read(target), solid(16, 8, {255, 255, 255, 255}));
   target.Clear(0, 0, 0, 0);
   EXPECT_EQ(read(target), solid(16, 8, kClear));
+}
+
+TEST_F(DisplayTexture, ClearFillsOnlyTheAreaGiven) {
+  CDisplayTexture target(8, 6);
+  target.Clear(0, 0, 255, 255);
+  // Columns 2..4 of GL rows 1..2. Counted from the top they would be rows 3..4.
+  const scene::PixelRect area{2, 1, 3, 2};
+  EXPECT_EQ(target.Clear(255, 0, 0, 255, &area), 0);
+  std::vector<uint8_t> expected = solid(8, 6, kBlue);
+  paint(expected, 8, area, kRed);
+  EXPECT_EQ(read(target), expected);
+  // The area holds for that one call only.
+  EXPECT_EQ(target.Clear(255, 255, 255, 255), 0);
+  EXPECT_EQ(read(target), solid(8, 6, kWhite));
 }
 
 TEST_F(DisplayTexture, DrawRectanglesFromTheTopReadBackBottomRowFirst) {
@@ -58,6 +97,9 @@
   // A zero width is rejected with −1.
   const scene::PixelRect empty{0, 0, 0, 4};
   EXPECT_EQ(target.ReadPixels(part.data(), &empty), -1);
+  // So is a zero height.
+  const scene::PixelRect flat{0, 0, 4, 0};
+  EXPECT_EQ(target.ReadPixels(part.data(), &flat), -1);
 }
 
 TEST_F(DisplayTexture, DrawTexture2DCopiesOrComposites) {
@@ -78,6 +120,47 @@
   EXPECT_NEAR(over[1], 127, 1);
   EXPECT_NEAR(over[2], 127, 1);
   EXPECT_EQ(over[3], 255);
+}
+
+TEST_F(DisplayTexture, DrawTexture2DFillsEachRectangleOfAList) {
+  CDisplayTexture target(8, 4), single(8, 4);
+  CTexture2D red(solid(2, 2, kRed).data(), 2, 2);
+  CTexture2D halfRed(solid(2, 2, {128, 0, 0, 128}).data(), 2, 2);
+  // From the top: part of the first row, and a block in the bottom right corner.
+  const TextureRect rects[] = {{0, 0, 2, 1}, {5, 2, 3, 2}};
+
+  target.Clear(0, 0, 255, 255);
+  EXPECT_EQ(target.DrawTexture2D(&red, rects, 1, 1, false), 0);
+  std::vector<uint8_t> expected = solid(8, 4, kBlue);
+  paint(expected, 8, {0, 3, 2, 1}, kRed);
+  paint(expected, 8, {5, 0, 3, 2}, kRed);
+  EXPECT_EQ(read(target), expected);
+
+  // Blended, the list gives the same pixels as one call for each rectangle.
+  target.Clear(255, 255, 255, 255);
+  single.Clear(255, 255, 255, 255);
+  EXPECT_EQ(target.DrawTexture2D(&halfRed, rects, 1, 1, true), 0);
+  for (const TextureRect& r : rects) single.DrawTexture2D(&halfRed, r.x, r.y, r.w, r.h, 1, 1, true);
+  const std::vector<uint8_t> blended = read(target);
+  EXPECT_EQ(blended, read(single));
+  EXPECT_NE(pixelAt(blended, 8, 6, 0), kWhite);
+  EXPECT_EQ(pixelAt(blended, 8, 3, 1), kWhite);
+}
+
+TEST_F(DisplayTexture, DrawTextures2DKeepsEachFilterAndTheOrder) {
+  CDisplayTexture target(8, 4);
+  CImageFilter invert(kImageAlgorithmNegative);
+  CTexture2D red(solid(2, 2, kRed).data(), 2, 2), blue(solid(2, 2, kBlue).data(), 2, 2);
+  // Only the red texture is inverted, to cyan.
+  red.SetFilter(&invert, 1.0f);
+  CTexture2D* const textures[] = {&red, &blue};
+  // They overlap in columns 3..4 of GL row 2, where the later one, blue, must win.
+  const TextureRect rects[] = {{0, 0, 5, 2}, {3, 1, 5, 3}};
+  EXPECT_EQ(target.DrawTextures2D(textures, rects, 1, 1, false), 0);
+  std::vector<uint8_t> expected = solid(8, 4, kClear);
+  paint(expected, 8, {0, 2, 5, 2}, kCyan);
+  paint(expected, 8, {3, 0, 5, 3}, kBlue);
+  EXPECT_EQ(read(target), expected);
 }
 
 TEST_F(DisplayTexture, ComposingAppliesTheSourcesFilterAndTransform) {
@@ -98,6 +181,59 @@
   EXPECT_EQ(pixelAt(px, 16, 12, 4), kClear);
 }
 
+TEST_F(DisplayTexture, ComposingChangesOnlyThePixelsInsideTheClip) {
+  CDisplayTexture source(8, 8), target(8, 8);
+  source.Clear(255, 0, 0, 255);
+  source.SetFilter(nullptr, 1.0f);
+  target.Clear(0, 0, 255, 255);
+  // Drawn into the top left 4 × 4, GL rows 4..7. The clip is columns 2..5 of GL rows 2..5, so
+  // only columns 2..3 of rows 4..5 are in both.
+  const scene::PixelRect clip{2, 2, 4, 4};
+  EXPECT_EQ(target.DrawTexture(&source, 0, 0, 4, 4, 1, 1, nullptr, &clip), 0);
+  std::vector<uint8_t> expected = solid(8, 8, kBlue);
+  paint(expected, 8, {2, 4, 2, 2}, kRed);
+  EXPECT_EQ(read(target), expected);
+  // The next call without a clip reaches the whole target.
+  EXPECT_EQ(target.DrawTexture(&source, 0, 0, 8, 8, 1, 1, nullptr), 0);
+  EXPECT_EQ(read(target), solid(8, 8, kRed));
+}
+
+TEST_F(DisplayTexture, WritePixelsTakesRowsBottomFirstWithTheirStride) {
+  CDisplayTexture target(8, 6);
+  target.Clear(0, 0, 255, 255);
+  // Rows of 5 pixels, of which the rectangle takes the first 3.
+  const std::vector<uint8_t> block = numberedBlock(5, 2);
+  const scene::PixelRect rect{2, 1, 3, 2};
+  ASSERT_EQ(target.WritePixels(rect, block.data(), 5), 0);
+  std::vector<uint8_t> expected = solid(8, 6, kBlue);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) paint(expected, 8, {2 + x, 1 + y, 1, 1}, numbered(x, y));
+  }
+  EXPECT_EQ(read(target), expected);
+  // The same rectangle reads back as packed rows in the same order.
+  std::vector<uint8_t> back(3 * 2 * 4);
+  ASSERT_EQ(target.ReadPixels(back.data(), &rect), 0);
+  EXPECT_EQ(back, numberedBlock(3, 2));
+}
+
+TEST_F(DisplayTexture, WritePixelsKeepsToThePartInsideTheTexture) {
+  CDisplayTexture target(4, 4);
+  const std::vector<uint8_t> block = numberedBlock(3, 3);
+  // One pixel over the left and bottom edges, then one over the right and top edges.
+  const scene::PixelRect rects[] = {{-1, -1, 3, 3}, {2, 2, 3, 3}};
+  for (const scene::PixelRect& rect : rects) {
+    target.Clear(0, 0, 0, 0);
+    ASSERT_EQ(target.WritePixels(rect, block.data(), 3), 0);
+    std::vector<uint8_t> expected = solid(4, 4, kClear);
+    for (int y = std::max(rect.y, 0); y < std::min(rect.y + 3, 4); ++y) {
+      for (int x = std::max(rect.x, 0); x < std::min(rect.x + 3, 4); ++x) {
+        paint(expected, 4, {x, y, 1, 1}, numbered(x - rect.x, y - rect.y));
+      }
+    }
+    EXPECT_EQ(read(target), expected) << "written at " << rect.x << ", " << rect.y;
+  }
+}
+
 // The source as the window shows it: blue with a red top half.
 class DisplayTextureOnWindow : public DocGLTest {
  protected:
@@ -150,6 +286,18 @@
   EXPECT_EQ(windowPixel(30, 30), kClear);
 }
 
+TEST_F(DisplayTextureOnWindow, AClearedAreaShowsAtTheSamePlaceFromTheBottomLeft) {
+  // The lower left quarter of the source turns green.
+  const scene::PixelRect area{0, 0, 8, 8};
+  source->Clear(0, 255, 0, 255, &area);
+  window.bind();
+  window.renderContext().applyWindowProjection();
+  source->DrawToScreen(10, 20, 40, 30, 0, 1, 0, 1, nullptr);
+  EXPECT_EQ(windowPixel(20, 47), kGreen);
+  EXPECT_EQ(windowPixel(40, 47), kBlue);
+  EXPECT_EQ(windowPixel(20, 22), kRed);
+}
+
 TEST_F(DisplayTextureOnWindow, DrawShowsTheTextureUprightToo) {
   source->Draw(10, 20, 40, 30);
   EXPECT_EQ(windowPixel(30, 22), kRed);
@@ -161,6 +309,10 @@
 // Every drawing call puts back the blend flag and all four factors it found.
 TEST_F(DisplayTextureOnWindow, BlendStateIsRestored) {
   CDisplayTexture other(16, 16);
+  const scene::PixelRect area{2, 2, 4, 4};
+  const TextureRect rects[] = {{0, 0, 4, 4}, {8, 8, 4, 4}};
+  CTexture2D* const textures[] = {red.get(), red.get()};
+  const std::vector<uint8_t> pixels = solid(4, 4, kBlue);
   const std::vector<std::pair<std::string, std::function<void()>>> operations = {
       {"Clear", [&] { other.Clear(1, 2, 3, 4); }},
       {"DrawTexture", [&] { other.DrawTexture(source.get(), 0, 0, 16, 16, 1, 1, nullptr); }},
@@ -169,6 +321,14 @@
       {"ReadPixels", [&] { read(other); }},
       {"DrawToScreen", [&] { source->DrawToScreen(0, 0, 8, 8, 0, 1, 0, 1, nullptr); }},
       {"Draw", [&] { source->Draw(0, 0, 8, 8); }},
+      {"Clear area", [&] { other.Clear(1, 2, 3, 4, &area); }},
+      {"DrawTexture clipped",
+       [&] { other.DrawTexture(source.get(), 0, 0, 16, 16, 1, 1, nullptr, &area); }},
+      {"DrawTexture2D list blended", [&] { other.DrawTexture2D(red.get(), rects, 1, 1, true); }},
+      {"DrawTexture2D list copied", [&] { other.DrawTexture2D(red.get(), rects, 1, 1, false); }},
+      {"DrawTextures2D blended", [&] { other.DrawTextures2D(textures, rects, 1, 1, true); }},
+      {"DrawTextures2D copied", [&] { other.DrawTextures2D(textures, rects, 1, 1, false); }},
+      {"WritePixels", [&] { other.WritePixels(area, pixels.data(), 4); }},
   };
   struct Start {
     const char* name;
